The tests of the remote file operations look up single entries in a site's tree after an operation. A stray folder or a copy left at the old path of a move between sites would go unnoticed, and so would a change to the other site. The refusals while not connected are checked by their code only, although they should also send nothing. I want the make folder, move, delete and refusal tests to hold both seeded sites to their exact contents afterwards. I also want a case where both sites have the same folder path.

The constructor seeds two sites: account 8 gets `x/y.txt`, and account 7 gets its own files. The tests then ask whether one named entry is present or absent afterwards. That proves the intended effect happened, but it says nothing about any other effect.

The sequence of make folder, move and delete shows this best. After each case the loop checks that `c.treeEntry` is in the tree of account 7, and after the loop two checks confirm that `a/b/c.txt` and `a/d.txt` are gone. If the delete also removed `top.txt`, or if one of the operations left something in account 8, each of those checks would still pass.

The move from `other` is weaker still. It checks the request address, the request members and that `x/z.txt` is in the tree of account 8. With the present lines, a tree holding both `x/y.txt` and `x/z.txt` passes, so a move that turned into a copy would not be caught. A second file in `mysite`, the site named in the destination, would not be caught either.

The refusal test has a different gap. The count called `sent` is taken after `Connect`, so it covers only the refusals of the connected client. The cases in `before` are compared by their return code alone. A `Delete` that returned `HRL_ERR_NOT_CONNECTED` and still posted its request would pass, because that request would simply be part of `sent` by the time the count is read.

The common remedy is to compare whole trees. `KorvoService::Tree` already returns an account's complete contents as one JSON object, with a hash for each file and an empty text for each folder. I therefore want a fixture method `Trees` that reads accounts 7 and 8 and returns them in one value under their slugs. A single `EXPECT_EQ` then covers both sites, and a failure prints both values.

One trap has to be closed in that method. `Tree` gives null on failure, and two nulls compare equal, so a test that expects no change would pass if neither read worked. `Trees` therefore expects each part to be an object and names the slug when it is not. It uses `EXPECT_TRUE` because a method that returns a value cannot use the `ASSERT` macros, and because it also runs in the constructor.

The starting point can be kept once. The constructor stores `Trees()` in `m_seeded` straight after the second `Seed`, so every test has the contents from before its own work without an extra read at its start. I considered writing the seeded trees as literal text with their hashes, but that would repeat the seed in a second form that has to be maintained with it. Reading the trees back also means that a moved file can be expected to carry the hash it had at the start.

Each expectation is then a copy of `m_seeded` with the intended changes applied. For the sequence, the copy gains `n/` and `n/m/`, gains `n/m/é.txt` with the hash of `a/d.txt`, and loses `a/d.txt` and `a/b/c.txt`. The folder `n/` belongs there because the make folder case is recursive and the service probably lists each folder on the way, as it does for seeded ones. The existing lookups stay: they are absolute, while the new comparison depends on the seeded state having been read correctly.

I compare once after the sequence instead of once per case. A per-case comparison would need another column in the table holding a function that changes the expected tree, and `SCOPED_TRACE` together with the entry check already points at the case that failed to do its work. What is missing is the proof that nothing else happened, and the final comparison gives that for all three operations, unless a later one happens to undo an earlier mistake.

For the move from `other`, the expected value has `x/z.txt` with the old hash in place of `x/y.txt`, and `mysite` as it was seeded. Take a service tree for account 8 that holds `x/`, `x/y.txt` and `x/z.txt`. Under the present lines the test passes, since `x/z.txt` is a member. Under the new lines it fails, since the expected `other` has no `x/y.txt`.

None of this covers a path that exists in both sites, which is where choosing the wrong account does real damage. I want a separate test for it. `MkDir` on `/other/a/b` gives `other` the same folder path that `mysite` has from its seed. Then `/mysite/a/b` is deleted recursively, and after it `/other/a/b`. After the first delete, `mysite` must lack `a/b/` and `a/b/c.txt` while `other` still has `a/b/`; after the second, `other` loses `a/b/` and keeps `a/`. Each step also checks the logged address, so a failure shows whether the request went to the wrong account or the service did the wrong thing.

In that test the slug in the path decides, because every call passes -1 as the account. The folder in `other` is empty when it is deleted, and its parent `a/` is empty afterwards. I expect `a/` to remain, since the sequence already relies on `a/b/` remaining once its only file is gone. The paths all lie two levels below the site, because a change at a site's top is refused with `HRL_ERR_NOT_ALLOWED`.

For the refusals, I read the log's size before the loop over `before` and compare it again after the loop, ahead of `Connect`. Comparing with a count that was read is safer than comparing with 0, since the test then does not depend on whether the service logs anything during setup. With a client that posts one request despite being unconnected, the present lines pass and the new ones report a size one higher than `atStart`. At the end of the test, after the check against `sent`, the trees must still equal `m_seeded`.

The refused delete of a folder with content gets the same comparison. At that point the test has the service's text `2001 - folder '/a/b' is not empty` and knows that `a/b/c.txt` survived. Comparing with `m_seeded` adds that the refusal had no partial effect anywhere in the two sites. The checks use the existing callbacks, waits and service calls, so no other file has to change, and `ResultOf` or `ErrorOf` still waits for a job before its effect is read.

@@ -62,6 +62,8 @@
                                              R"({"path":"a/d.txt","text":"d"},)"
                                              R"({"path":"top.txt","text":"t"}])")));
         EXPECT_TRUE(m_service->Seed(8, Parse(R"([{"path":"x/y.txt","text":"y"}])")));
+        // Read back instead of written out, so the hashes need not be repeated here.
+        m_seeded = Trees();
     }
     ~KorvoFilesTest() override
     {
@@ -139,6 +141,22 @@
                + action + "/";
     }
 
+    // The whole trees of the two seeded sites, by slug. Comparing them shows what an operation
+    // did and also that it did nothing else, in either site.
+    Json::Value Trees() const
+    {
+        Json::Value trees;
+        trees["mysite"] = m_service->Tree(7);
+        trees["other"] = m_service->Tree(8);
+        // A tree that cannot be read is null, and two failed reads would compare equal.
+        for (const char* slug : {"mysite", "other"})
+            EXPECT_TRUE(trees[slug].isObject()) << "no tree of " << slug;
+        return trees;
+    }
+
+    // Trees() as the constructor left them. A test copies this and applies the changes it
+    // expects.
+    Json::Value m_seeded;
     gf::test::RigConfig m_rig;
     // The client goes before the engine and the recorder it calls: a
     // constructor that throws runs no destructor body.
@@ -224,6 +242,52 @@
     }
     EXPECT_FALSE(m_service->Tree(7).isMember("a/b/c.txt"));
     EXPECT_FALSE(m_service->Tree(7).isMember("a/d.txt"));
+    // The three changes together and no other, in either site.
+    Json::Value expected = m_seeded;
+    Json::Value& mysite = expected["mysite"];
+    mysite["n/"] = "";
+    mysite["n/m/"] = "";
+    // A moved file keeps its hash.
+    mysite["n/m/é.txt"] = m_seeded["mysite"]["a/d.txt"];
+    mysite.removeMember("a/d.txt");
+    mysite.removeMember("a/b/c.txt");
+    EXPECT_EQ(Trees(), expected);
+}
+
+// The same folder path in both sites: an operation changes only the site its path names.
+TEST_F(KorvoFilesTest, SamePathInTwoSitesChangesOnlyTheNamedSite)
+{
+    Connect();
+    Json::Value expected = m_seeded;
+
+    // mysite has its folder /a/b from the seed; other gets one here.
+    const int make = m_client.MkDir(-1, wxS("/other/a/b"), true, "777", 2);
+    ASSERT_GE(make, 0);
+    EXPECT_EQ(Parse(ResultOf(make)),
+              Parse(R"({"action":"mkdir","korvo_account":8,"mode":"777","path":"/a/b"})"));
+    EXPECT_EQ(LastRequest()["path"].asString(), AccountPath("other-8", "files/mkdir.json"));
+    expected["other"]["a/"] = "";
+    expected["other"]["a/b/"] = "";
+    EXPECT_EQ(Trees(), expected);
+
+    // Both deletes send the path "/a/b"; the account alone tells them apart.
+    const int first = m_client.Delete(-1, wxS("/mysite/a/b"), true, 2);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Parse(ResultOf(first)),
+              Parse(R"({"action":"delete","korvo_account":7,"path":"/a/b"})"));
+    EXPECT_EQ(LastRequest()["path"].asString(), AccountPath("mysite-7", "files/delete.json"));
+    expected["mysite"].removeMember("a/b/");
+    expected["mysite"].removeMember("a/b/c.txt");
+    EXPECT_EQ(Trees(), expected);
+
+    const int second = m_client.Delete(-1, wxS("/other/a/b"), true, 2);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Parse(ResultOf(second)),
+              Parse(R"({"action":"delete","korvo_account":8,"path":"/a/b"})"));
+    EXPECT_EQ(LastRequest()["path"].asString(), AccountPath("other-8", "files/delete.json"));
+    // The parent "a/" stays, although it is empty now.
+    expected["other"].removeMember("a/b/");
+    EXPECT_EQ(Trees(), expected);
 }
 
 TEST_F(KorvoFilesTest, MoveGoesToTheSourceAccountWithTheDestinationPathResolved)
@@ -240,6 +304,11 @@
     EXPECT_EQ(Compact(OwnMembers(request["message"])),
               "{\"korvo_account\":8,\"new_path\":\"/x/z.txt\",\"path\":\"/x/y.txt\"}\n");
     EXPECT_TRUE(m_service->Tree(8).isMember("x/z.txt")) << Compact(m_service->Tree(8));
+    // The file has left its old path, and mysite, though named in the destination, is as before.
+    Json::Value expected = m_seeded;
+    expected["other"]["x/z.txt"] = m_seeded["other"]["x/y.txt"];
+    expected["other"].removeMember("x/y.txt");
+    EXPECT_EQ(Trees(), expected);
 }
 
 TEST_F(KorvoFilesTest, ListingHandsOnTheReplyWithTheAccount)
@@ -287,8 +356,11 @@
     };
     // These must run before Connect, the only state in which HRL_ERR_NOT_CONNECTED can be
     // expected.
+    const Json::Value::ArrayIndex atStart = m_service->Log().size();
     for (const Case& c : before)
         EXPECT_EQ(c.run(m_client), c.code) << c.what;
+    // Checked before the login, whose own requests would hide one sent here.
+    EXPECT_EQ(m_service->Log().size(), atStart);
     Connect();
     // The login has already been logged, so the later comparison is against this count and not
     // against 0.
@@ -309,6 +381,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.run(m_client), c.code) << c.what;
     EXPECT_EQ(m_service->Log().size(), sent);
+    EXPECT_EQ(Trees(), m_seeded);
     EXPECT_EQ(m_client.GetState(), HRL_READY);
 }
 
@@ -330,6 +403,8 @@
     // code and words.
     EXPECT_NE(ErrorOf(del).find("2001 - folder '/a/b' is not empty"), std::string::npos);
     EXPECT_TRUE(m_service->Tree(7).isMember("a/b/c.txt"));
+    // The refused delete had no partial effect either.
+    EXPECT_EQ(Trees(), m_seeded);
 
     // Last: the made-up reply names a session the service does not know.
     ASSERT_TRUE(m_service->Fault(Parse(R"({"message_id":600000,"kind":"raw",)"
